The LoadFromText fuzzer checks that a refused text leaves the editor as it was, but it starts from a new, empty document. A load that wiped the editor before refusing would pass unnoticed. The read-back check has a similar gap: the saved text is loaded into an editor that already holds that document, so a load that reports success and does nothing also passes. Both faults would cost a user their document, so the fuzzer should abort on them. For a refused text, it should also notice a changed modified flag or a changed number of undo steps.

The fuzzer makes two promises about LoadFromText: a refused text leaves the editor as it was, and a text that loads saves to a text that loads back to the same text. Both are tested by comparing SaveToText results, which is sound in itself. The weakness is the state the editor is in when each comparison starts. In both places that state is already the one a faulty load would leave behind, so the comparison cannot fail for the faults that matter most.

For the refusal, the present code calls NewDocument, keeps the stored text in empty, loads the input and compares again. Suppose LoadFromText resets the document first and only then finds that the input is damaged. The editor goes from one empty sheet to one empty sheet, SaveToText equals empty, and the run returns 0. For someone with a record open, that same fault loses the record. The check needs a document in the editor that differs from a new one.

The reload has the mirror image of this problem. After an accepted input, saved is taken from the editor and loaded straight back into the same editor. Take a LoadFromText that returns 0 and does nothing, with a valid input holding one sheet with the letter A. Today saved is the text of the empty document, the second load changes nothing, and the result equals saved, so the fault passes. With an edited document in place first, saved is the text of that document. If the editor is then emptied before the reload, SaveToText gives the empty document, which differs from saved, and the fuzzer aborts.

The second example shows why the two loads need different starting points. If I put the same edited document back before the reload, a load that does nothing would give that document both times and pass again. Loading the input over an edited document and the saved text into a new one breaks that symmetry. It also means that the saved text alone has to bring the document back, which is what the promise says. A call to NewDocument is enough for this, and the fuzzer already relies on it.

For the starting document I use the editor's own operations rather than a stored text written out in the fuzzer. A literal would tie the fuzzer to one version of the format, and a freshly loaded document probably counts as unmodified with no undo steps, so it would show less. Renaming the first sheet, inserting plain text and then inserting tracked text gives a document with a different sheet name, some content, a revision record and unsaved edits. Tracking is switched off again straight after the tracked insert, so it is not left on during the load of the input.

"As it was" also covers more than the stored text. A refused load that cleared the modified flag would let the host close without saving, and one that dropped the undo history would take back the user's way out of a mistake. I therefore compare three values: the stored text, IsModified, and availableUndoSteps of the active sheet. With the wiping load from above, the stored text goes from a sheet named "before" to one named "sheet1" and the modified flag goes from true to false, so the run aborts where it returns 0 today. I leave out the caret and the view's scroll position, because comparing them would need more of the view's internals than this check is worth.

The preparation must not fail silently, since that would bring back the weak check without anyone noticing. If renaming or inserting returns non-zero, or the document does not count as modified afterwards, the fuzzer aborts. These operations run on a new document, and the public header gives 0 as success for integer results, so I expect them to succeed. The mode should still be free at that point, because the fuzzer has no reason to set another.

The cost is a few small edits and one more NewDocument per accepted input. Most arbitrary inputs are refused, so the preparation is what most runs pay for. I accept that, because without it the refusal check says very little. Building the document afresh each time also means that an earlier input cannot affect the starting state of the next one.

The fuzzer is itself the test, so what needs pinning down is that the checks can fail. Two temporary faults in LoadFromText would show it: resetting the document before returning non-zero, and returning 0 without doing anything. Each should abort with a suitable input. The opening comment should also say what each load starts from, so that nobody later simplifies the preparation away.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to DocumentEditor::LoadFromText. Besides the sanitizers, it checks the
 // promises of the stored form: a refused text leaves the editor as it was, and a text that loads
-// saves to a text that loads back to the same text. What loads is also laid out on pages and its
+// saves to a text that loads back to the same text. The input is loaded over an edited document
+// and the saved text into an empty one, so that a load that wipes the editor before refusing, or
+// that reports success and does nothing, shows. What loads is also laid out on pages and its
 // first and last pages drawn, since layout and drawing walk whatever structure the text built.
 // The quick reader of the writer's own texts must also agree with the general reader on every
 // input: it may hand a text over, but never accept what the general reader refuses.
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,38 @@
 
 QApplication* application = nullptr;
 DocumentEditor* editor = nullptr;
+
+// What a refused text must leave alone.
+struct EditorState
+{
+    QString stored;
+    bool modified;
+    int undoSteps;
+
+    bool operator==(const EditorState&) const = default;
+};
+
+EditorState currentState()
+{
+    const QTextDocument* sheet = EditorInternals::document(*editor).activeSheet();
+    return {editor->SaveToText(), editor->IsModified(), sheet->availableUndoSteps()};
+}
+
+// Gives the editor a document unlike a new one: a renamed sheet with plain and tracked text and
+// unsaved edits.
+void fillEditor()
+{
+    editor->NewDocument();
+    editor->SetUserName(QStringLiteral("fuzzer"));
+    if (editor->RenameSheet(EditorDocument::FirstSheetName, QStringLiteral("before")) != 0)
+        std::abort();
+    const int plain = editor->InsertText(QStringLiteral("plain text "));
+    editor->SetRevisionMode(true);
+    const int tracked = editor->InsertText(QStringLiteral("tracked text"));
+    editor->SetRevisionMode(false);
+    if (plain != 0 || tracked != 0 || !editor->IsModified())
+        std::abort(); // without this document the check of refused texts would prove little
+}
 
 } // namespace
 
@@ -51,10 +87,10 @@
         if (DocumentXml::write(quickDocument) != DocumentXml::write(generalDocument))
             std::abort(); // the two readers read the same text differently
     }
-    editor->NewDocument();
-    const QString empty = editor->SaveToText();
+    fillEditor();
+    const EditorState before = currentState();
     if (editor->LoadFromText(input) != 0) {
-        if (editor->SaveToText() != empty)
+        if (currentState() != before)
             std::abort(); // a refused text changed the editor
         return 0;
     }
@@ -69,6 +105,7 @@
         PagePainter::paintPage(painter, sheet, sheet.pageCount() - 1, PagePainter::Options());
     }
     const QString saved = editor->SaveToText();
+    editor->NewDocument(); // the saved text alone must bring the document back
     if (editor->LoadFromText(saved) != 0 || editor->SaveToText() != saved)
         std::abort(); // what the editor wrote does not read back the same
     editor->GetPlainText();
